Subtitle files are only found when they lie directly in the video's folder. Many libraries keep them one level down, in a "Subs" or "Subtitles" folder, and those videos are offered without their subtitles. Find them there too, whatever the case of the folder name: files named after the video, and every subtitle file in a subfolder that carries the video's base name, such as "Subs/Movie/en.srt". Language and forced flag should be read as they are today. Symbolic links to such folders stay ignored. The list stays sorted by path, so subtitle numbers may shift where such folders exist.

FindSidecars opens one folder, the one that holds the video, and looks at each entry once. An entry counts only when it starts with the base name and a dot, when SidecarCodec knows its extension, and when lstat says it is neither a folder nor a symlink. That is sound for files beside the video, but nothing in it ever goes down a level.

A common layout puts the subtitles in a folder of their own. For /films/Movie.mkv the prefix is "Movie.", so an entry called "Subs" fails the starts_with check and is skipped at once. Whatever it holds stays unknown, and the caller gets the same list as for a video without those subtitles.

There are two shapes inside such a folder that I want to support. In one, the files repeat the video's name, as in Subs/Movie.de.srt, so the existing prefix rule fits unchanged. In the other, there is a folder per video, as in Subs/Movie/fr.srt, and the file name carries only the label. There the folder name already ties the files to the video, so the prefix rule should not apply to the files themselves.

I do not want to search every subfolder. A folder beside the video can hold extras or another season, and a file in it that happens to share the base name would be attached by accident. Two fixed names, "subs" and "subtitles", keep the search narrow. They compare through core::EqualFoldASCII, because "Subs", "subs" and "SUBS" all mean the same thing. The base name keeps comparing exactly, as the prefix does today.

The simplest code would be a recursive version of the present loop, but the rule for accepting an entry differs by level: prefix at the first two, anything at the third. I prefer to split the work in two. FindCandidates decides which folder and name pairs are worth a look, and the loop in FindSidecars keeps deciding whether each one is a real subtitle file. The extension check, the lstat check and the label handling then exist once and apply equally to all three places.

Reading a folder becomes EntryNames, which collects the names and closes the handle before anything else happens. The nested searches therefore never hold more than one DIR open. An unreadable folder gives no names, so a missing video folder still ends in an empty result, which an existing test expects for a path under "gone". The price is that a folder's names sit in memory briefly, which is small next to the calls that follow.

EntryNames leaves out "." and "..". Today they fall away because they have no subtitle extension, but now an entry is also compared with the base name. A video oddly named "..mkv" has the base name ".", and without this rule the "." entry inside Subs would match it and pull in every subtitle in that folder. An empty base name is harmless, since no entry has an empty name.

Symlinks need care as well. The present lstat check skips a linked subtitle file, but opendir follows links, so a linked Subs folder would be searched if I only matched its name. IsRealFolder uses lstat and accepts only an actual directory, both for the subtitle folder and for the per-video folder within it. The video's own folder is opened without that check, exactly as now, because a library root may well be reached through a link.

Take /films/Movie.mkv with Movie.en.srt beside it, plus Subs/Movie.de.srt and Subs/Movie/fr.forced.ass. The present lines return one sidecar, /films/Movie.en.srt. The new lines return three, in the order /films/Movie.en.srt, /films/Subs/Movie.de.srt, /films/Subs/Movie/fr.forced.ass. The second has the label "de" and the codec "subrip". The third has the label "fr.forced" and the codec "ass", and it is marked as forced.

The label code needs no change for this, only a wider comment. It strips the prefix when the label starts with it and otherwise passes the label whole, which today covers "Movie.srt". For Subs/Movie/fr.forced.ass the label never had the prefix, so it too is passed whole. A name like "2_English.srt" in the per-video folder is still listed, though probably without a language, since "2_english" is hardly a language tag. An unlabelled subtitle is better than a missing one.

Order deserves thought, because the positions in this list are the numbers of the "x" subtitle ids. For /Zebra.mkv with /Zebra.en.srt beside it, that file is at position 0 now. Once /Subs/Zebra.de.srt is found, it sorts first and the English file moves to position 1. I considered listing the files beside the video first, but the function promises its callers a list sorted by path, and a new file beside the video can shift the numbers in the same way today. The single sort at the end stays, and it keeps repeated calls consistent across all the folders.

The callers in playback, plans, file delivery and subtitle timing all get their sidecars from this one function, so they should agree on the longer list without being touched. Each Sidecar carries its full path, built by JoinPath with the same rule for "/" as before. What I would still check is whether any of them assumes that a sidecar lies in the video's own folder, for example when it reacts to changed files. The automatic subtitle code probably benefits, because it now sees subtitles that are already present.

A test should build the three-file layout and compare the whole list, including order, language and forced flag. It should add a folder in another case such as "SUBTITLES", a file for "Movie2" inside Subs that must not appear, and a per-video folder holding a text file that must be ignored. A symlinked Subs folder should contribute nothing. One more case should keep an unrelated folder, say "Extras" with Movie.en.srt in it, out of the result, since that is the line I am drawing on purpose.

@@ -1,6 +1,8 @@
 /*
- * Finds subtitle files beside a video by listing the video's folder for names that start with the
- * video's base name and a dot and that end in a known subtitle extension. The part in between
+ * Finds the subtitle files of a video by listing the video's folder, and any "Subs" or "Subtitles"
+ * folder in it, for names that start with the video's base name and a dot and that end in a known
+ * subtitle extension. In a folder such as "Subs/<base name>/" every subtitle file counts, whatever
+ * its name. What stands before the extension, without the base name and dot if they are there,
  * gives the language and forced flag. Also maps extensions to container names and MIME types;
  * MimeType goes through containerOf, so the two always agree.
  */
@@ -26,12 +28,67 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The path of an entry of dir; the root folder already ends in the slash.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
 std::string SidecarCodec(std::string_view ext) {
   std::string e = core::AsciiLower(ext);
   if (e == ".srt") return "subrip";
   if (e == ".ass" || e == ".ssa") return "ass";
   if (e == ".vtt") return "webvtt";
   return "";
+}
+
+// Whether a folder beside a video is one that people keep subtitles in.
+bool IsSubtitleFolder(std::string_view name) {
+  return core::EqualFoldASCII(name, "subs") || core::EqualFoldASCII(name, "subtitles");
+}
+
+// lstat reports a symlink as itself, so a link to a folder does not count.
+bool IsRealFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder without "." and "..", in no set order; empty when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// An entry that belongs to the video by its place and name; its type is not checked yet.
+struct Candidate {
+  std::string Folder;
+  std::string Name;
+};
+
+// The entries with the prefix in the video's folder and in its subtitle folders, and all entries
+// of a folder in there that is named like the video: "Subs/Movie/en.srt" for "Movie.mkv".
+std::vector<Candidate> FindCandidates(const std::string& dir, const std::string& base, const std::string& prefix) {
+  std::vector<Candidate> found;
+  for (const std::string& name : EntryNames(dir)) {
+    if (name.starts_with(prefix)) found.push_back({dir, name});
+    if (!IsSubtitleFolder(name)) continue;
+    std::string folder = JoinPath(dir, name);
+    if (!IsRealFolder(folder)) continue;
+    for (const std::string& inner : EntryNames(folder)) {
+      if (inner.starts_with(prefix)) found.push_back({folder, inner});
+      if (inner != base) continue;
+      std::string own = JoinPath(folder, inner);
+      if (!IsRealFolder(own)) continue;
+      for (const std::string& file : EntryNames(own)) found.push_back({own, file});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,30 +122,24 @@
   // Only the last extension is stripped: "Movie.mkv" becomes "Movie", and a name without a dot is
   // kept whole.
   std::string base = name.substr(0, name.size() - Ext(name).size());
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
   // The trailing dot keeps "Movie2.en.srt" from matching a video named "Movie".
   std::string prefix = base + ".";
-  std::string join = dir == "/" ? "/" : dir + "/";
-  while (struct dirent* e = ::readdir(d)) {
-    std::string entry = e->d_name;
-    if (!entry.starts_with(prefix)) continue;
+  for (const auto& [folder, entry] : FindCandidates(dir, base, prefix)) {
     std::string codec = SidecarCodec(Ext(entry));
     if (codec.empty()) continue;
-    std::string path = join + entry;
+    std::string path = JoinPath(folder, entry);
     struct stat st {};
     // lstat reports a symlink as itself, so links are skipped along with folders.
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
     std::string_view label = std::string_view(entry).substr(0, entry.size() - Ext(entry).size());
     // "Movie.EN.forced.SRT" gives the label "EN.forced". For "Movie.srt" the label is "Movie",
-    // which lacks the prefix and is passed whole.
+    // which lacks the prefix and is passed whole, and so is the "en" of "Subs/Movie/en.srt".
     if (label.starts_with(prefix)) label.remove_prefix(prefix.size());
     auto [language, forced] = sidecarSubtitleLabels(label);
     out.push_back(Sidecar{path, language, codec, forced});
   }
-  ::closedir(d);
-  // readdir returns entries in no set order, so sorting by path keeps each sidecar's position
-  // stable between calls.
+  // readdir returns entries in no set order, so sorting by path, across all the folders, keeps
+  // each sidecar's position stable between calls.
   std::sort(out.begin(), out.end(), [](const Sidecar& a, const Sidecar& b) { return a.Path < b.Path; });
   return out;
 }
